When a new city, state, address, internet item or tag cannot be stored, for example because another program keeps the database locked past the busy timeout, the caller gets the error but the unfinished row stays pending in the module's dataset. A later insert or a move in a window can then post that row after all, so a retry may store the same entry twice. A failed insert should leave no pending row of its own in the table, and the error should still reach the caller. Successful inserts must behave as they do now.

The five insert functions AddCity, AddState, AddAddress, AddNetStuff and AddNewTag follow one pattern. Each makes sure the dataset is open, calls Append, fills some fields through FieldByName and calls Post. Between Append and the end of Post the shared dataset is in the insert state and holds a row that exists only in memory. None of these functions handles an exception that arrives in that interval, so whatever state the dataset has at that moment is what everyone else finds there afterwards.

There are several ways for an exception to arrive. Post refuses a required field that is empty, and it raises EDatabaseError when another program holds the file locked for the whole busy timeout, which is 15000 ms by default. FieldByName raises when a column does not exist. The handlers that the data module hooks to these tables may also throw. In each case the function ends at that line, and nothing in it takes back the Append.

The consequences come later and in other places. TDataset documents that navigation first posts or cancels a pending change, and that CheckBrowseMode posts a pending change when there is one. Append probably goes through the same check. A row whose insert was reported as failed can therefore be written by the next insert or by a user who merely moves to another row in a window bound to that table. If the reason for the failure lasts, the next insert probably fails as well, on a row it has nothing to do with.

Take AddCity("Springfield") while another program holds the lock. Under the present lines Append starts the row, SetAsString fills the name, Post raises, and tblCities stays in dsInsert. Suppose the lock is gone and the caller tries again. EnsureOpen finds the table active, Append probably posts the old row first, say with id 41, and then starts a second one. That one gets id 42, the function returns 42, and the database now holds Springfield twice.

With the new lines the first call raises the same error, but the pending row is cancelled while the exception leaves AddCity, so tblCities is back in dsBrowse. The second call appends and posts a single row, which gets id 41 in this example, and returns 41. The caller that shows the error and offers a retry needs no knowledge of the dataset's state.

I want this in one small class rather than in five copies of a try block. The file already has TQueryCloser, which ties closing a query to the end of a scope, and a new row has the same shape: something begins and must be ended on every path. So TNewRow calls Append in its constructor, offers SetText, SetReference and Post, and cancels in its destructor whatever is still pending. A try and catch in each function would work too, but the next insert function could easily omit it.

Two other approaches are less suitable. Writing the rows with INSERT statements through a query would avoid pending rows altogether, but the comment in AddCity says that the row goes through the dataset so that the attached handlers take part, and that has to remain. Wrapping the insert in a database transaction does not help either, because the leftover row sits in the dataset's memory and not in the file. A rollback would not touch it.

The destructor decides by the dataset's state and not by a flag of its own. It calls Cancel only when State() is dsInsert. After a successful Post the table has left that state, so nothing happens. The documentation of OnPostError allows a handler to cancel the row itself, and the state check covers that case as well without a second Cancel. If a handler fails after the row was stored, the table is probably in browse state already, and the stored row is left alone.

Append in the constructor needs some thought. If Append itself raises, the object is never constructed and its destructor does not run, so nothing is cancelled. I consider that right, because such an error may come from a change that was pending before the call, for example one a user is typing in a window. That change belongs to whoever began it, and throwing it away because somebody adds a city would lose input. A comment on the constructor records this choice.

The destructor may run while an exception is on its way, and Cancel announces changes and calls AfterCancel, so it could throw too. As in TQueryCloser, an error there is dropped, because a second exception leaving the destructor would end the program. The caller still receives the original error with its message and engine code, which is the one that says why the insert failed.

In AddNewTag the order of the objects matters. The dataset's notifications are suspended by TControlsSuspension, and resuming them makes the controls catch up at once, with a fresh read of the rows if the database changed meanwhile. The new row object is declared after the suspension, so it is destroyed first: the failed row is cancelled, and only then do the controls resume on a table without a half-made row. The same order holds for the link in tblContacCatCombo. A tag that was stored before its link failed stays stored, as it does today.

The rule that -1 means none moves into SetReference, which replaces the two arrays and loops in AddAddress and AddNetStuff and the condition in AddState. I keep the sequence in which the fields are set: in AddAddress street comes first, then contact_id, city_id, state_area_id, country_id and item_type_id. Fields have an OnChange event, and a handler that reacts to the city could depend on that sequence, so there is no reason to disturb it. For the link, tagID is positive and aContactID is not -1 at that point, so both columns are always written.

Post of the new class returns LastAutoNumber directly after the table's Post, because that number belongs to the last row this dataset posted and must be read before another one follows. It stays a qint64, so AddNewTag can still test tagID against zero, while AddCity, AddState and AddNetStuff convert it to int as they do now. AddAddress returns nothing and ignores it. For a call that succeeds, the same fields get the same values and the same id comes back.

A test should make one Post fail, for instance with a BeforePost handler on tblCities that throws once and otherwise calls the handler that was there. After AddCity has raised, the state should be dsBrowse and RecordCount unchanged, and a second AddCity with the same name should add exactly one row and return its id. The same check is worthwhile for the link in AddNewTag, together with ControlsDisabled() being false afterwards. An address with only a contact should pin down that the other references stay empty. It still has to be checked whether the module's own OnPostError handlers already cancel for some tables; either way the result is the same.

@@ -44,6 +44,50 @@
 private:
     // Not owned; the query must outlive the closer.
     TABSQuery& FQuery;
+};
+
+// One new row of a table, from Append to Post. A row still pending when the scope ends is
+// cancelled, so that no later insert or window posts the leftover of a failed one.
+class TNewRow
+{
+public:
+    // An error from Append cancels nothing: it may concern a change that was pending before, which
+    // belongs to whoever began it.
+    explicit TNewRow(TABSTable& aTable) : FTable(aTable) { FTable.Append(); }
+    // Errors are dropped for the same reason as in TQueryCloser.
+    ~TNewRow()
+    {
+        try
+        {
+            // Not so after a successful Post, nor when an error handler has cancelled the row.
+            if (FTable.State() == dsInsert)
+                FTable.Cancel();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void SetText(const char* aColumn, const QString& aText)
+    {
+        FTable.FieldByName(QString::fromLatin1(aColumn)).SetAsString(aText);
+    }
+    // -1 means "none" and leaves the column unset.
+    void SetReference(const char* aColumn, int aID)
+    {
+        if (aID != -1)
+            FTable.FieldByName(QString::fromLatin1(aColumn)).SetAsInteger(aID);
+    }
+    // Returns the new id, read before anything else can be added to the table.
+    qint64 Post()
+    {
+        FTable.Post();
+        return FTable.LastAutoNumber();
+    }
+
+private:
+    // Not owned; the table must outlive this object.
+    TABSTable& FTable;
 };
 } // namespace
 
@@ -335,60 +379,49 @@
 int TContactsLookups::AddCity(const QString& aCityName)
 {
     // The row goes in through the dataset, not through SQL, so the handlers attached to tblCities
-    // take part. The new id can be read only after Post, and before anything else is added to the
-    // table.
+    // take part.
     EnsureOpen(FData.tblCities);
-    FData.tblCities.Append();
-    FData.tblCities.FieldByName(QStringLiteral("name")).SetAsString(aCityName);
-    FData.tblCities.Post();
-    return int(FData.tblCities.LastAutoNumber());
+    TNewRow row(FData.tblCities);
+    row.SetText("name", aCityName);
+    return int(row.Post());
 }
 
 int TContactsLookups::AddState(const QString& aStateName, int aCountryID)
 {
     EnsureOpen(FData.tblStates);
-    FData.tblStates.Append();
-    FData.tblStates.FieldByName(QStringLiteral("name")).SetAsString(aStateName);
+    TNewRow row(FData.tblStates);
+    row.SetText("name", aStateName);
     // A state without a country keeps the column unset.
-    if (aCountryID != -1)
-        FData.tblStates.FieldByName(QStringLiteral("country_id")).SetAsInteger(aCountryID);
-    FData.tblStates.Post();
-    return int(FData.tblStates.LastAutoNumber());
+    row.SetReference("country_id", aCountryID);
+    return int(row.Post());
 }
 
 void TContactsLookups::AddAddress(const QString& aStreet, int aContactID, int aCityID,
                                   int aCountryID, int aStateID, int aType)
 {
     EnsureOpen(FData.tblAddresses);
-    FData.tblAddresses.Append();
-    FData.tblAddresses.FieldByName(QStringLiteral("street")).SetAsString(aStreet);
-    // Pairs each reference column with its argument, so that the loop can apply one rule to all:
-    // -1 leaves the column unset.
-    const std::pair<const char*, int> references[] = {{"contact_id", aContactID},
-                                                      {"city_id", aCityID},
-                                                      {"state_area_id", aStateID},
-                                                      {"country_id", aCountryID},
-                                                      {"item_type_id", aType}};
-    for (const auto& [column, id] : references)
-        if (id != -1)
-            FData.tblAddresses.FieldByName(QString::fromLatin1(column)).SetAsInteger(id);
-    FData.tblAddresses.Post();
+    TNewRow row(FData.tblAddresses);
+    row.SetText("street", aStreet);
+    // References given as -1 are not written.
+    row.SetReference("contact_id", aContactID);
+    row.SetReference("city_id", aCityID);
+    row.SetReference("state_area_id", aStateID);
+    row.SetReference("country_id", aCountryID);
+    row.SetReference("item_type_id", aType);
+    row.Post();
 }
 
 int TContactsLookups::AddNetStuff(const QString& aNetstuff, int aContactID, int aNetStuffID,
                                   int aItemID)
 {
     EnsureOpen(FData.tblNetstuff);
-    FData.tblNetstuff.Append();
-    FData.tblNetstuff.FieldByName(QStringLiteral("netitem")).SetAsString(aNetstuff);
+    TNewRow row(FData.tblNetstuff);
+    row.SetText("netitem", aNetstuff);
     // The same rule as in AddAddress: references given as -1 are not written.
-    const std::pair<const char*, int> references[] = {
-        {"contact_id", aContactID}, {"netstuff_type_id", aNetStuffID}, {"item_type_id", aItemID}};
-    for (const auto& [column, id] : references)
-        if (id != -1)
-            FData.tblNetstuff.FieldByName(QString::fromLatin1(column)).SetAsInteger(id);
-    FData.tblNetstuff.Post();
-    return int(FData.tblNetstuff.LastAutoNumber());
+    row.SetReference("contact_id", aContactID);
+    row.SetReference("netstuff_type_id", aNetStuffID);
+    row.SetReference("item_type_id", aItemID);
+    return int(row.Post());
 }
 
 void TContactsLookups::AddNewTag(const QString& aNewTagName, int aContactID)
@@ -401,10 +434,10 @@
         // Suspended only for this block, so the tag list shows the new tag before the link is
         // added.
         TControlsSuspension suspended(FData.tblContactCategories);
-        FData.tblContactCategories.Append();
-        FData.tblContactCategories.FieldByName(QStringLiteral("name")).SetAsString(aNewTagName);
-        FData.tblContactCategories.Post();
-        tagID = FData.tblContactCategories.LastAutoNumber();
+        // Declared after the suspension, so a failed row is cancelled before the controls resume.
+        TNewRow tag(FData.tblContactCategories);
+        tag.SetText("name", aNewTagName);
+        tagID = tag.Post();
     }
     // Without a contact the tag is created on its own; without a valid new id there is nothing to
     // link to.
@@ -412,11 +445,11 @@
         return;
     EnsureOpen(FData.tblContacCatCombo);
     TControlsSuspension suspended(FData.tblContacCatCombo);
-    FData.tblContacCatCombo.Append();
+    TNewRow link(FData.tblContacCatCombo);
     // No check for an existing link is needed, because the tag was created just above.
-    FData.tblContacCatCombo.FieldByName(QStringLiteral("category_id")).SetAsInteger(int(tagID));
-    FData.tblContacCatCombo.FieldByName(QStringLiteral("contact_id")).SetAsInteger(aContactID);
-    FData.tblContacCatCombo.Post();
+    link.SetReference("category_id", int(tagID));
+    link.SetReference("contact_id", aContactID);
+    link.Post();
 }
 
 void TContactsLookups::UpdateCityColumn(int aCityID, const char* aColumn, const QVariant& aValue)
